The Main screen discount and the small-screen line discount each write out the same cut-toward-zero and round-to-ten arithmetic, with the rounding test phrased in opposite ways, so it is hard to see that they agree and easy to change just one. State that rounding rule once, and keep every discounted price exactly as it is today.

`repriceMain` and `smallDiscountPrice` do the same integer work. Each multiplies a price in whole hundredths by 100 less the percent, divides through `divToward0`, takes the remainder modulo 10 and moves the result to a multiple of ten. One tests `r > 4` and adds `10 - r`, while the other tests `r < 5` and subtracts `r`. Because the remainder is an integer, the two tests are complements and the results agree, but a reader has to prove that. The shared helper `divToward0` covers only the division, which is the least interesting part.

I want one function in the unnamed namespace that takes the amount, the percent and the divisor, and does the multiplication, the cut and the rounding. It replaces `divToward0`, whose role becomes a plain integer division inside it. The real differences stay with the callers: Main reads `line.price`, divides by 1000 and scales by 0.1, and the other reads `line.shownPrice`, divides by 100 and scales by 0.01. I considered folding the scale in as well, but multiplying by a different constant or in another order could change the last bits of the double, so both final multiplications stay as they are.

On Main, a price of 12.00 at 10 percent gives 1200 × 90 / 1000 = 108, which rounds to 110 and becomes 11.0. In `smallDiscountPrice`, a shown price of 12.35 at 10 percent gives 1111, which rounds to 1110 and becomes 11.10. Both results are the same under the new function.

Negative amounts need care. The remainder of a negative number is zero or negative in C++, so both present forms subtract it and round toward zero: -12.40 at 10 percent in `smallDiscountPrice` gives -1116, then -1110, so -11.10. The shared function must keep that and not round half away from zero, and its comment should say so. Tests should pin a last digit of 4 and of 5 for each screen, plus one negative shown price.

@@ -122,8 +122,13 @@
   return out;
 }
 
-// Truncation toward zero of a product of whole numbers divided by `by`, as the discount reads it.
-long long divToward0(long long a, long long by) { return a / by; }
+// An amount in whole hundredths less `percent`, divided by `by` and cut toward zero, then rounded
+// to a multiple of ten: a last digit of 5 or more goes up, a negative amount goes toward zero.
+long long discountedToTens(long long amount, int percent, long long by) {
+  const long long cut = amount * (100 - percent) / by;
+  const long long last = cut % 10;
+  return last < 5 ? cut - last : cut - last + 10;
+}
 
 }  // namespace
 
@@ -611,14 +616,11 @@
 void SaleSession::repriceMain() {
   int percent = 0;
   if (!readDiscount(percent)) return;
-  const long long p = 100 - percent;
   std::vector<double> prices;
   double sum = 0;
   for (const SaleLine& line : lines_) {
-    // t = price x p x 0.01 x 10 cut toward zero, on the price's whole hundredths.
-    long long t = divToward0(hundredths(line.price) * p, 1000);
-    const long long r = t % 10;
-    t = r > 4 ? t + 10 - r : t - r;
+    // Hundredths x percent left / 1000 gives tenths; to tens of them, so whole units.
+    const long long t = discountedToTens(hundredths(line.price), percent, 1000);
     prices.push_back(static_cast<double>(t) * 0.1);
     sum += line.quantity * storedPrice(prices.back());
   }
@@ -631,11 +633,8 @@
 // Works from the shown price in hundredths, rounded to tenths: 12.35 at 10% off gives 1235 × 90 /
 // 100 = 1111, which becomes 1110, so 11.10.
 double SaleSession::smallDiscountPrice(const SaleLine& line, int percent) const {
-  // b = shown price x p x 0.01 in whole hundredths, cut toward zero, then to tenths (5 up).
-  long long b = divToward0(hundredths(line.shownPrice) * (100 - percent), 100);
-  const long long r = b % 10;
-  b = r < 5 ? b - r : b - r + 10;
-  return static_cast<double>(b) * 0.01;
+  // Hundredths x percent left / 100 stays in hundredths; to tens of them, so tenths of a unit.
+  return static_cast<double>(discountedToTens(hundredths(line.shownPrice), percent, 100)) * 0.01;
 }
 
 void SaleSession::enterDiscount() {
